The six candle flames on the hanging chandelier all show the same flicker frame at the same moment, so they change in lockstep and look like one picture stamped six times. Let the candles burn individually. At any moment, no two flames should show the same frame the same way round; some may be mirrored left-right. The flame on the first holder should look exactly as it does now. Every flame must keep its current size and stay attached to its holder, including a mirrored one. The flicker must still follow the chandelier's own animation count, with no randomness.

DrawCandleFlames chooses its picture once, before the loop: source is flameFRAME[CHAND.flag1 & 3].rect. The loop then walks the align points from kFirstCandle to kLastCandle, which are 2 to 7, and passes that same source to CopyScaleSpriteRGB each time. Only the destination rectangle differs between candles. The flames therefore change frame together, and at any moment the chandelier carries six identical pictures.

Two inputs show this. With CHAND.flag1 at 5, the expression 5 & 3 gives 1, so all six holders get frame 1. With flag1 at 3, all six get frame 3. Nothing in the loop can make one candle differ from its neighbour.

The smallest remedy is a fixed phase per candle, added to the count before the mask is applied. The phases I choose for align points 2 to 7 are 0, 2, 1, 3, 2 and 1. With flag1 at 5 the frames become 1, 3, 2, 0, 3 and 2. With flag1 at 3 they become 3, 1, 0, 2, 1 and 0. Consecutive holders always differ in frame, and the holder at align point 2 has phase 0, so it keeps the frame it shows today.

The mask allows only four frames for six candles, so phases alone must repeat. Holders 3 and 6 share phase 2, and holders 4 and 7 share phase 1. I separate each pair by drawing one of the two mirrored left-right, which CopyScaleSpriteRGB already supports through its flipH argument. Holders 3, 5 and 7 are mirrored, while 2, 4 and 6 are not. If a flame frame happens to be symmetrical, the mirrored pair still looks alike, but those two holders are not consecutive in the list, so the lockstep is gone in any case.

Mirroring needs care with placement. The flame's rectangle is placed by its centre: toCentreH is the distance from the flame's align point to the middle of the first frame, and half of it is added to the holder's h. When the picture is flipped, the align point moves to the opposite side of that middle, so the horizontal distance has to change sign. Passing the flip flag without this would shift the foot of the flame off its holder whenever the align point is not in the middle.

As an example, suppose the first frame spans 0 to 16 horizontally, its align point is at h 6, and the holder is at h 100. Then toCentreH is 2, width is 8, and the flame spans 97 to 105. The align point lies 3 pixels from its left edge, at 100. Mirrored, the span becomes 95 to 103, and the align point lies 3 pixels from the right edge, again at 100. With the old sign the mirrored flame would have its foot at 102. The vertical distance is not affected, because nothing is flipped top to bottom.

I considered picking a random frame per candle, but that would make the picture depend on how often it is drawn rather than on the animation. It would also make a test of the picture awkward. Storing a separate counter for each candle would need new state to be reset and advanced somewhere. An offset from CHAND.flag1 needs neither, and while the count stands still, every flame holds its frame.

The phase, the flip and the align point belong together, so I put them in a small table in place of the pair of limits kFirstCandle and kLastCandle. Deriving the values from the loop index would save a few lines, but it would hide the reason for them, and a simple index & 3 would give the first and fifth candles the same frame and, since both have an even index, the same orientation. The table lists the holders in the order in which they are drawn today, so any overlap between flames is resolved as before.

The property that matters is that no two entries combine the same phase with the same orientation. It is easy to break when someone tunes the table by eye, and the result would be a subtle visual flaw. A small constexpr function with a static_assert checks it while the program is compiled and costs nothing when drawing. It compares phases under the same mask that the drawing uses, so phases 1 and 5 would correctly count as equal.

Adding the phase before masking keeps the cycle intact when the count wraps around. The mask looks only at the low two bits, so the result always lies in 0 to 3, also for a negative sum. Every frame index the new code can produce is therefore one that the present code can already reach with a different count. I do not extend the range of flameFRAME that is read.

The size and the centre distances are still taken from flameFRAME[0] for all six flames. That matters more now, because different frames appear side by side: if each flame took its size from its own frame, the flames could jump in size as they flicker. The move into view coordinates and the half step back under fpsInterpolate also apply to each flame as before, as do the clip to viewRECT and the alpha plane of torchPMAP.

A test should set CHAND.flag1 to a known value, give the four flame frames distinct asymmetrical pictures, and check the frame and orientation on each holder. It should also use an off-centre align point, so that a wrong sign for a mirrored flame shows up. DrawChandelier is already called by a placed-objects test, and I still have to check whether that test samples flames beyond the first holder and which frame it expects there. The first holder keeps both its frame and its position, so a sample taken there is not affected.

@@ -27,12 +27,49 @@
 constexpr int16_t kChandelierHangs = 0;  // its state while it hangs: only then its candles burn
 constexpr int16_t kChandelierWreck = 152;  // chandcrashFRAME: a fallen chandelier lying as a lift
 constexpr int16_t kRopeWinch = 319;        // ropewinchFRAME
-constexpr int8_t kFirstCandle = 2, kLastCandle = 7;  // the chandelier's align points that hold candles
+constexpr int32_t kFlickerMask = 3;        // the flames flicker through the first four flame frames
+
+// One candle of the chandelier: the align point that holds it, and how its
+// flame differs from the others at any moment.
+struct CandleFlame {
+    int8_t alignPoint;
+    int8_t phase;      // frames its flicker runs ahead of the chandelier's count
+    uint8_t mirrored;  // drawn mirrored left-right
+};
+
+// In drawing order. There are more candles than flicker frames, so some share
+// a phase; those are drawn as mirror images of each other.
+constexpr CandleFlame kCandleFlames[] = {
+    {2, 0, 0},
+    {3, 2, 1},
+    {4, 1, 0},
+    {5, 3, 1},
+    {6, 2, 0},
+    {7, 1, 1},
+};
+
+// No two candles show the same frame the same way round.
+constexpr bool CandleFlamesDiffer() {
+    for (uint32_t i = 0; i < std::size(kCandleFlames); i++) {
+        for (uint32_t j = i + 1; j < std::size(kCandleFlames); j++) {
+            const CandleFlame& a = kCandleFlames[i];
+            const CandleFlame& b = kCandleFlames[j];
+            const bool samePhase = (a.phase & kFlickerMask) == (b.phase & kFlickerMask);
+            if (samePhase && a.mirrored == b.mirrored) return false;
+        }
+    }
+    return true;
+}
+static_assert(CandleFlamesDiffer(), "two candle flames would burn in lockstep");
 
 // The six candle flames at half size on the chandelier's candle holders:
 // each flame's align point on a rotated holder, moved from level to view
-// coordinates with the chandelier.
+// coordinates with the chandelier. Each flame flickers in its own phase. A
+// mirrored one has its align point on the other side of its centre, so its
+// centre lies on the other side of the holder.
 void DrawCandleFlames() {
+    // Whichever frame a flame shows, its size and align point are the first
+    // frame's, so that flames side by side keep one size.
     const Frame& first = flameFRAME[0];
     const Rect& s = first.rect;
     const Point a = first.AlignPoint(0);
@@ -41,17 +78,19 @@
     const auto width = int32_t(float(s.right - s.left) * 0.5f);
     const auto height = int32_t(float(s.bottom - s.top) * 0.5f);
     const ViewPlacement view = CurrentViewPlacement();
-    const Rect& source = flameFRAME[CHAND.flag1 & 3].rect;
+    const int32_t flicker = CHAND.flag1;
     PixMapHandle alpha = GetPixMapAlpha(torchPMAP);
-    for (int8_t i = kFirstCandle; i <= kLastCandle; i++) {
-        const Point holder = CHAND.rect.alignPoint[i];
-        const auto left = int16_t(float(holder.h) + float(toCentreH) * 0.5f - float(width / 2));
+    for (const CandleFlame& candle : kCandleFlames) {
+        const Rect& source = flameFRAME[(flicker + candle.phase) & kFlickerMask].rect;
+        const Point holder = CHAND.rect.alignPoint[candle.alignPoint];
+        const int32_t centreH = candle.mirrored ? -toCentreH : toCentreH;
+        const auto left = int16_t(float(holder.h) + float(centreH) * 0.5f - float(width / 2));
         const auto top = int16_t(float(holder.v) + float(toCentreV) * 0.5f - float(height / 2));
         Rect flame{top, left, int16_t(top + height), int16_t(left + width)};
         OffsetRect(&flame, view.ToScreenH(), view.ToScreenV());
         if (fpsInterpolate) OffsetRect(&flame, int16_t(-CHAND.moveDelta.h / 2), int16_t(-CHAND.moveDelta.v / 2));
-        CopyScaleSpriteRGB(torchPMAP, buildPMAP, nullptr, &source, &flame, &viewRECT, 0, -1, nullptr, nullptr, 0, 0,
-                           0, nullptr, alpha, nullptr);
+        CopyScaleSpriteRGB(torchPMAP, buildPMAP, nullptr, &source, &flame, &viewRECT, 0, -1, nullptr, nullptr,
+                           candle.mirrored, 0, 0, nullptr, alpha, nullptr);
     }
 }
 
